PupilFolders spells out its on-disk layout several times over. The "pupils" folder, "place" and "progress.tsv" are each written as literals in more than one member function, so a change to one copy could leave pupils() looking where nothing is kept. The loop in pupils() also mixes directory handling, reading of names and the rule for whose folder it is. Please give each of those names a single home in this file, and separate listing a folder from deciding which pupil it belongs to. Paths, the pupils found, their order and messages must stay as they are.

The layout of the data folder is written down piecemeal. folderOf() builds its result from data_ + "/pupils/", while pupils() builds its root from data_ + "/pupils". placeOf() appends "/place" to the pupil's folder, and pupils() appends the same "/place" inside its loop. "/progress.tsv" appears in pupils() for a pupil's own file and again in adoptEarlierProgress() for the file directly under data_. Nothing ties these copies together except that they happen to agree.

That agreement matters because one side hands out paths and the other side looks for files. A pupil who has left off somewhere but has no progress yet is found only through the place file, since pupils() falls back to it when the progress file yields no name. The test for pupils writes a file at placeOf() and expects pupils() to return that name. If someone renamed the file in placeOf() alone, the code would compile and such a pupil would silently drop out of the result.

The second awkwardness is the loop in pupils(). It opens the directory, skips names that start with a dot, builds two paths by hand, tries two sources for the pupil's name, applies the ownership rule, and closes the handle at the end. The one interesting decision, whether a folder really is the folder of the pupil it names, sits in the middle of handle bookkeeping. I want that decision to be readable by itself.

For the paths I add three small functions in the anonymous namespace: pupilsRoot(), progressIn() and placeIn(). I prefer functions over string constants because every use is "this folder plus that name", and with constants the joining would still be repeated at each use. progressIn() takes any folder, so it serves both a pupil's folder and data_ itself, where the progress from before pupils had folders is kept. A comment says so, because that double use is not obvious from the name.

For the loop I add two functions. namesIn() returns the entries of a folder without those starting with a dot, and an empty vector when opendir() fails. pupilOfFolder() takes the root and an entry's name, tries the progress file and then the place file, and returns the pupil, or an empty string if the folder is nobody's. pupils() then only has to collect the non-empty answers and sort them. The directory handle is opened and closed within namesIn(), so no pupil's file is read while it is open.

I considered std::filesystem::directory_iterator in place of opendir() and readdir(). It would shorten namesIn(), but its error handling differs: I would have to pass an error_code to both the construction and the increment to keep an unreadable folder from throwing. That is a separate decision with its own risks, and this change is meant to alter no results. I also considered calling folderOf() from within pupils(), but there the folder's name comes first and the pupil is what has to be found, so the direction is wrong.

Take data_ as "/d" and a pupil Anna, and write F for whatever pupilFolderName("Anna") returns. Today folderOf("Anna") is "/d/pupils/" + F, and placeOf("Anna") is the same with "/place" after it. With the new lines pupilsRoot(data_) gives "/d/pupils", folderOf() adds "/" and F, and placeIn() adds "/place", so both strings are identical to the present ones. The earlier progress file is "/d/progress.tsv" both before and after.

Now take a folder "/d/pupils/copy" whose progress file names Anna. Today pupil becomes "Anna", pupilFolderName(pupil) is compared with "copy", and since the two differ nothing is pushed. With the new lines pupilOfFolder("/d/pupils", "copy") reads the same file, fails the same comparison and returns an empty string, which pupils() skips. For the folder named F the comparison holds, and "Anna" is returned and collected. The rule is the present condition negated, so its three parts must be joined with || where they are now joined with &&.

An empty string is a safe way to say "no pupil" here, because the present condition already rejects an empty name. I keep the explicit pupil.empty() test inside pupilOfFolder() as well, so that neither checkedPupilName() nor pupilFolderName() is asked about an empty name, just as the present short-circuit avoids it. The comment explaining the ownership rule moves along with the condition, since it is the reason that condition exists.

One small difference in timing remains: all the entry names are gathered before any file is opened, whereas today each folder's files are read between two readdir() calls. If a folder disappears in between, reading its files probably just fails with an error, yields no name, and the folder is skipped. The order in which readdir() returns entries has no effect on the result either, as the names are still sorted at the end. Nothing here touches a declaration, so the working window and the tests keep calling the same members with the same signatures.

The existing tests already pin down most of this: a pupil with both a progress file and a place file is found, and adopted progress is read back through progressOf(). If a test were to be added, the most useful would put a folder with an arbitrary name beside a real pupil's folder, copy the real progress file into it, and expect pupils() to return that pupil exactly once. A missing "pupils" folder giving an empty vector is worth a line too. Both should hold equally before and after this change.

@@ -19,6 +19,14 @@
 // with; a file written before pupils, or damaged at its head, is read whole.
 constexpr std::size_t HeadBytes = 2048;
 
+// Where the pupils' folders stand in the data folder.
+std::string pupilsRoot(const std::string& data) { return data + "/pupils"; }
+
+// The files in a pupil's folder. The progress kept before pupils had folders
+// of their own goes by the same name, in the data folder itself.
+std::string progressIn(const std::string& folder) { return folder + "/progress.tsv"; }
+std::string placeIn(const std::string& folder) { return folder + "/place"; }
+
 std::string pupilInProgress(const std::string& path)
 {
     const FileBytes head = readPlainFile(path, HeadBytes);
@@ -30,6 +38,37 @@
     return pupil;
 }
 
+// The pupil whose folder `name` under `root` is; empty when it is nobody's.
+std::string pupilOfFolder(const std::string& root, const std::string& name)
+{
+    const std::string folder = root + "/" + name;
+    std::string pupil = pupilInProgress(progressIn(folder));
+    if (pupil.empty())
+        pupil = pupilNamedInPlace(readPlainFile(placeIn(folder), HeadBytes).bytes);
+    // A folder is a pupil's only when its name is the one made from the
+    // pupil's name: nothing else in the folder is taken for a pupil.
+    if (pupil.empty() || checkedPupilName(pupil).name != pupil || pupilFolderName(pupil) != name)
+        return {};
+    return pupil;
+}
+
+// What a folder holds, in no order, without the names that start with a dot;
+// nothing when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (!name.starts_with('.'))
+            names.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
 } // namespace
 
 PupilFolders::PupilFolders(std::string dataFolder)
@@ -39,40 +78,28 @@
 
 std::string PupilFolders::folderOf(const std::string& pupil) const
 {
-    return data_ + "/pupils/" + pupilFolderName(pupil);
+    return pupilsRoot(data_) + "/" + pupilFolderName(pupil);
 }
 
 ProgressFile PupilFolders::progressOf(const std::string& pupil) const { return ProgressFile(folderOf(pupil), pupil); }
 
-std::string PupilFolders::placeOf(const std::string& pupil) const { return folderOf(pupil) + "/place"; }
+std::string PupilFolders::placeOf(const std::string& pupil) const { return placeIn(folderOf(pupil)); }
 
 std::vector<std::string> PupilFolders::pupils() const
 {
     std::vector<std::string> names;
-    const std::string root = data_ + "/pupils";
-    DIR* folder = ::opendir(root.c_str());
-    if (!folder)
-        return names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name.starts_with('.'))
-            continue;
-        std::string pupil = pupilInProgress(root + "/" + name + "/progress.tsv");
-        if (pupil.empty())
-            pupil = pupilNamedInPlace(readPlainFile(root + "/" + name + "/place", HeadBytes).bytes);
-        // A folder is a pupil's only when its name is the one made from the
-        // pupil's name: nothing else in the folder is taken for a pupil.
-        if (!pupil.empty() && checkedPupilName(pupil).name == pupil && pupilFolderName(pupil) == name)
+    const std::string root = pupilsRoot(data_);
+    for (const std::string& name : namesIn(root)) {
+        if (std::string pupil = pupilOfFolder(root, name); !pupil.empty())
             names.push_back(std::move(pupil));
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string PupilFolders::adoptEarlierProgress(const std::string& pupil) const
 {
-    const std::string earlier = data_ + "/progress.tsv";
+    const std::string earlier = progressIn(data_);
     const ProgressFile file = progressOf(pupil);
     if (::access(earlier.c_str(), F_OK) != 0 || ::access(file.path().c_str(), F_OK) == 0)
         return {};
